A block whose squares lie in separate places is drawn as though it were one solid shape. If it may move along one axis only, a single square gets the arrow, so its other pieces look free to move both ways. Squares that are not a whole number of square widths or heights from the block's first square get no colour shape at all. Each separate piece should show the direction arrow and the colour shape by itself, and a lone square with an arrow should keep its shape in the corner. Blocks in one piece must look exactly as they do now.

The foreground gives a block two signs: an arrow for its permitted axis and a shape for its colour. Both are placed for the block as a whole. `markCentre` averages all of `piece.cells`, picks the one square nearest that average and returns its centre, and `drawBlock` measures every pixel against that one arrow. That works while the squares touch each other, but nothing in a `pieceInfo` requires them to.

The arrow is a rule of the game, so a missing one misleads the player. If a `horizontalOnly` block has two groups of squares at opposite ends of the board, one group carries the arrow and the other looks like a block that can go anywhere. The average may also fall in the empty space between the groups, so the chosen square need not be near the middle of either group.

The colour shape has a second problem. `symbolPlaces::distance` finds the square under a pixel by stepping from `piece.cells.front()` in whole multiples of `piece.width` and `piece.height`, and then looks the result up in `corners`. A square whose corner is not such a multiple away is never found, so the function returns `std::nullopt` and the square stays without its shape. The shape exists for players who cannot tell two colours apart, so losing it without notice defeats its purpose.

The two problems share a cause, which is that the code treats the block as the unit when the player sees its connected pieces. I therefore split the block into parts first and let each part place its own signs. Squares belong to one part when one starts exactly one width or height from the other. This is the rule `roundedPiece` uses for joining cells, so a part in this sense matches what is drawn without a seam. Two squares that touch only at a corner count as separate parts, which fits the gap drawn between them.

Splitting this way also settles the lookup. Within a part, every square is reached from the first one by steps of a whole width or height, so stepping from the part's own first square finds all of them. The arithmetic in the lookup can stay as it is, and only its starting square changes from the block's to the part's.

I considered drawing each part as a complete block with its own `roundedPiece`. That would be shorter, but the shading runs over `body.bottom - body.top`, so every part would get its own gradient and the look of the body would change for reasons unrelated to the signs. I also considered putting an arrow on every square. That would crowd large blocks, and because a marked square gives up its shape, it would also remove the shapes from them.

Blocks in one piece must come out the same, and the order of squares matters for that. `markCentre` keeps the first square in list order when two are equally near the average, because a later one must be closer by more than `1e-9`. `partsOf` therefore uses the flood fill only to label squares, and afterwards collects them in the order of `piece.cells`. A connected block yields one part holding the same list, with the same average, the same tie-break and the same first square.

Take a `horizontalOnly` block with squares of 32 by 32 at (0, 0) and (160, 0), and a colour shape. Today the average is (80, 0), both squares are 80 away, and the first one wins. The arrow is centred on (16, 16) and that square loses its shape, because the block has two squares and so `cornered` is false. The square at (160, 0) shows a shape at (176, 16) and no arrow, so neither square shows both signs.

With parts, each of those squares is a part of one square. Arrows are centred on (16, 16) and (176, 16). Both parts are `cornered`, so the shapes sit at about (8.64, 8.64) and (168.64, 8.64) with a size of 32 times 0.26, about 8.3 pixels. This is how a block of one marked square is already treated, so no new style is introduced.

For the lookup, take an unmarked block with squares of 32 by 32 at (0, 0) and (100, 0). The pixel centre (116.5, 16.5) lies in the second square. Today 116 divided by 32 rounds down to 3, which gives the corner (96, 0). That corner is not in the set, so there is no shape. When the second part counts from (100, 0), the quotient is 0, the corner is found, and the shape is centred on (116, 16).

Each pixel now asks every part, so cost needs some care. A part keeps the box around its squares and rejects a pixel outside it before doing the set lookup. The arrow is skipped when the pixel is more than half the arrow size plus two pixels from its centre on either axis. For a size of 32 that limit is 18 pixels, while the arrow ends at about 11, so no visible pixel is cut off. The work still grows with the number of parts, but I expect blocks to have few of them, and a block in one piece does nearly the same work as before.

Outside that limit the arrow reports a distance of 1, as the existing `shine.value_or(1.f)` does for a missing shape. `coverage` reaches half a pixel beyond an outline, so a distance of 1 contributes nothing. For the shape I keep the `std::optional`, because the present code skips both the dark shape and its light edge when the pixel's square has no shape, and that should stay exact.

Duplicate corners in `piece.cells` need no special handling. The label map holds each corner once, while the part's list still holds both entries, so the average and the one-square test treat them as today. An empty block returns from `drawBlock` before any signs are built, so a part always has a first square. `drawForeground` keeps its signature, so `levelArt.cpp` and the symbol tests call it as before.

A test should draw a marked block with two distant squares and check for dark arrow pixels at both centres and a shape in both corners. A second should place a square at an offset that is not a multiple of the width and check that its shape appears. A third should compare a connected marked block, such as an L of three squares, with its present picture, since that case must not move by a pixel.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,38 +32,79 @@
     return d;
 }
 
-// The square nearest the middle of the block carries its direction mark.
-std::pair<float, float> markCentre(const pieceInfo& piece, int w, int h) {
+// The parts of a block, each a set of squares joined side by side. Squares join as in roundedPiece:
+// when one starts exactly one width or height from another. A part keeps the block's order.
+std::vector<cellCorners> partsOf(const pieceInfo& piece) {
+    std::map<std::pair<int, int>, int> partAt;
+    for (const auto& cell : piece.cells) partAt.emplace(cell, -1);
+    std::vector<cellCorners> parts;
+    for (const auto& cell : piece.cells) {
+        if (partAt.at(cell) < 0) {
+            const int part = static_cast<int>(parts.size());
+            parts.emplace_back();
+            partAt.at(cell) = part;
+            cellCorners open{cell};
+            while (!open.empty()) {
+                const auto [x, y] = open.back();
+                open.pop_back();
+                const std::pair<int, int> sides[] = {
+                    {x - piece.width, y}, {x + piece.width, y}, {x, y - piece.height}, {x, y + piece.height}};
+                for (const auto& side : sides) {
+                    const auto found = partAt.find(side);
+                    if (found == partAt.end() || found->second >= 0) continue;
+                    found->second = part;
+                    open.push_back(side);
+                }
+            }
+        }
+        parts[static_cast<std::size_t>(partAt.at(cell))].push_back(cell);
+    }
+    return parts;
+}
+
+// The square nearest the middle of a part carries its direction mark.
+std::pair<int, int> markSquare(const cellCorners& cells) {
     double sx = 0, sy = 0;
-    for (const auto& [x, y] : piece.cells) sx += x, sy += y;
-    sx /= static_cast<double>(piece.cells.size());
-    sy /= static_cast<double>(piece.cells.size());
-    std::pair<int, int> best = piece.cells.front();
+    for (const auto& [x, y] : cells) sx += x, sy += y;
+    sx /= static_cast<double>(cells.size());
+    sy /= static_cast<double>(cells.size());
+    std::pair<int, int> best = cells.front();
     double bestDistance = std::numeric_limits<double>::max();
-    for (const auto& cell : piece.cells) {
+    for (const auto& cell : cells) {
         const double d = std::hypot(cell.first - sx, cell.second - sy);
         if (d < bestDistance - 1e-9) bestDistance = d, best = cell;
     }
-    return {best.first + w * 0.5f, best.second + h * 0.5f};
-}
-
-// Where a block's colour shape goes on each of its squares: the middle of the square, but not on
-// the square that carries the direction mark; a block of one marked square has it in its corner.
-struct symbolPlaces {
-    symbolPlaces(const pieceInfo& piece, bool marked, std::pair<float, float> mark) : piece(piece) {
-        for (const auto& cell : piece.cells) corners.insert(cell);
+    return best;
+}
+
+// What one part of a block shows: the direction mark, when the block has one, on its middle square,
+// and the colour shape in the middle of its other squares; a part of one marked square has the
+// shape in its corner.
+struct partSigns {
+    partSigns(const pieceInfo& piece, const cellCorners& cells, bool marked) : piece(piece), first(cells.front()) {
+        for (const auto& [x, y] : cells) {
+            corners.insert({x, y});
+            left = std::min(left, x), right = std::max(right, x + piece.width);
+            top = std::min(top, y), bottom = std::max(bottom, y + piece.height);
+        }
         const float w = static_cast<float>(piece.width), h = static_cast<float>(piece.height);
-        if (marked)
-            markCell = {static_cast<int>(std::lround(mark.first - w / 2)),
-                        static_cast<int>(std::lround(mark.second - h / 2))};
-        cornered = marked && piece.cells.size() == 1;
+        if (marked) markCell = markSquare(cells);
+        cornered = marked && cells.size() == 1;
         size = std::min(w, h) * (cornered ? 0.26f : 0.4f);
     }
 
-    // The distance to the shape of the square under the pixel, or none when it has none.
-    std::optional<float> distance(float px, float py) const {
-        if (piece.symbol < 0 || piece.cells.empty() || piece.width <= 0 || piece.height <= 0) return std::nullopt;
-        const std::pair<int, int> first = piece.cells.front();
+    // The distance to the part's direction mark; 1, where coverage() is 0, well away from it.
+    float arrow(float px, float py, float arrowSize) const {
+        const float x = markCell.first + piece.width * 0.5f, y = markCell.second + piece.height * 0.5f;
+        const float reach = arrowSize * 0.5f + 2.f;
+        if (std::fabs(px - x) > reach || std::fabs(py - y) > reach) return 1.f;
+        return arrowDistance(px, py, x, y, piece.direction == horizontalOnly, arrowSize);
+    }
+
+    // The distance to the shape of the part's square under the pixel, or none when it has none.
+    std::optional<float> shape(float px, float py) const {
+        if (piece.symbol < 0 || piece.width <= 0 || piece.height <= 0) return std::nullopt;
+        if (px < left || px >= right || py < top || py >= bottom) return std::nullopt;
         const long long cx = floorDiv(static_cast<long long>(std::floor(px)) - first.first, piece.width);
         const long long cy = floorDiv(static_cast<long long>(std::floor(py)) - first.second, piece.height);
         const std::pair<int, int> cell{static_cast<int>(first.first + cx * piece.width),
@@ -80,10 +123,34 @@
     }
 
     const pieceInfo& piece;
+    std::pair<int, int> first;  // the part's other squares lie whole widths and heights from it
     std::set<std::pair<int, int>> corners;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // the box of the squares
     std::pair<int, int> markCell{INT_MIN, INT_MIN};
     bool cornered = false;
     float size = 0;
+};
+
+// The signs of a whole block: every part has its own, as the player may see it apart from the rest.
+struct blockSigns {
+    blockSigns(const pieceInfo& piece, bool marked) {
+        for (const cellCorners& cells : partsOf(piece)) parts.emplace_back(piece, cells, marked);
+    }
+
+    float arrow(float px, float py, float arrowSize) const {
+        float d = 1.f;
+        for (const partSigns& part : parts) d = std::min(d, part.arrow(px, py, arrowSize));
+        return d;
+    }
+
+    std::optional<float> shape(float px, float py) const {
+        for (const partSigns& part : parts)
+            if (const std::optional<float> d = part.shape(px, py)) return d;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<partSigns> parts;
 };
 
 void drawBlock(canvas& picture, const pieceInfo& piece, const artMetrics& m) {
@@ -97,8 +164,7 @@
     const rgba top = lighter(base, 0.30f);
     const float span = std::max(1.f, static_cast<float>(body.bottom - body.top) - lip);
     const bool marked = piece.direction == horizontalOnly || piece.direction == verticalOnly;
-    const auto [markX, markY] = markCentre(piece, piece.width, piece.height);
-    const symbolPlaces symbols(piece, marked, {markX, markY});
+    const blockSigns signs(piece, marked);
 
     forPixelsNear(picture, body, body.left, body.top, body.right, body.bottom, 0.f, [&](int x, int y) {
         const float px = x + 0.5f, py = y + 0.5f;
@@ -123,14 +189,14 @@
         }
         if (ghost) c = mix(c, lighter(groupColour(piece.group), 0.2f), 0.6f * groupHatch(piece.group, px, py, m.cell));
         if (marked) {
-            const float d = arrowDistance(px, py, markX, markY, piece.direction == horizontalOnly, m.cell);
-            const float shine = arrowDistance(px, py - 1.f, markX, markY, piece.direction == horizontalOnly, m.cell);
+            const float d = signs.arrow(px, py, m.cell);
+            const float shine = signs.arrow(px, py - 1.f, m.cell);
             c = mix(c, hexColour(0xffffff), 0.45f * coverage(shine) * (1.f - coverage(d)));
             c = mix(c, darker(base, 0.45f), 0.85f * coverage(d));
         }
-        if (const std::optional<float> d = symbols.distance(px, py)) {
+        if (const std::optional<float> d = signs.shape(px, py)) {
             // Cut into the face like the direction mark: a dark shape with light on its lower edge.
-            const std::optional<float> shine = symbols.distance(px, py - 1.f);
+            const std::optional<float> shine = signs.shape(px, py - 1.f);
             c = mix(c, hexColour(0xffffff), 0.4f * coverage(shine.value_or(1.f)) * (1.f - coverage(*d)));
             c = mix(c, darker(base, 0.5f), 0.85f * coverage(*d));
         }
